The history box of the build settings does not reliably remember what the user enters. Once it holds ten entries, pressing Enter on a new command or path adds nothing, so the list stays frozen on old values. Re-entering an older entry does not bring it to the top. Text that differs from an entry only in case is replaced by that entry, which is wrong for case-sensitive paths.

Entered text should become the newest entry exactly as typed, with the oldest dropped when the list is full. Inline completion may become case-sensitive.

THistoryCombo leaves the user's entries to QComboBox. The constructor sets the insert policy to InsertAtTop, limits the list with setMaxCount(kHistoryCount), and turns duplicates off. It then watches the model's rows to learn that something was added. kHistoryCount is 10, so the intention is clearly a list of the ten most recent entries.

QComboBox does not treat its maximum count that way. The count is a hard ceiling on insertion: when the list is full, pressing Enter inserts nothing and no old row makes room. Suppose the list holds "cmd10" down to "cmd1" and the user enters "cmd11". Under the present lines the list still runs from "cmd10" to "cmd1", rowsInserted never fires and HistoryChanged is not emitted. From the tenth entry on, the history accepts new entries only if it is cleared or code refills it.

Two more faults come from the same delegation. With duplicates off, entering a text that is already listed only selects the existing row, so an old command that is in use again stays near the bottom. The lookup also follows the case sensitivity of the completer, and the completer that an editable QComboBox creates ignores case by default. If the list holds "/opt/tools/cc" and the user enters "/opt/Tools/cc", the box finds the earlier entry and puts its text in the line. On a case-sensitive file system that is a different path, and the user gets no sign of the swap.

The class already has the right operation. PushText takes the current list, lets PushHistory put the text at the top, refills the box through SetHistory and emits HistoryChanged once. PushHistory moves an equal entry to the top, compares exactly and keeps at most kHistoryCount entries. I therefore set the policy to NoInsert and connect the line edit's returnPressed to a handler that calls PushText. In the example, "cmd11" becomes the first entry, "cmd1" drops off and ten entries remain. Entering "cmd4" moves it to the top without changing the count.

I considered keeping InsertAtTop, raising the maximum count by one and trimming the last row from the rowsInserted handler. That would remove rows while QComboBox is still in the middle of its own insertion, and it would report twice for one entry. It would also leave the order of re-entered texts unsolved. Using the existing path gives one rule for entries that come from code and entries that come from the keyboard.

NoInsert alone does not cure the case problem. When Enter is pressed or the focus leaves, QComboBox still looks the text up in its list on editingFinished and shows the entry it finds. I set the completer to Qt::CaseSensitive, because that lookup uses the completer's setting. "/opt/Tools/cc" then stays in the line and gets an entry of its own beside "/opt/tools/cc". The visible cost is that inline completion also becomes case-sensitive, so typing "MAKE" no longer completes to "make gen". For paths and command lines that is the more honest behaviour.

The handler has a few edge cases. An empty line must not become an entry, and QComboBox also ignores one. If the text is already the newest entry, a refill would change nothing, so I return before PushText and no needless HistoryChanged goes out. On a normal entry QComboBox also clears the selection and moves the cursor to the end, so I call end(false) first, which keeps that behaviour even on the early return.

Signals need a check as well. PushText calls setEditText outside the blocker, but entered text is already in the line, so no second text change reaches the handler set by WatchText. That handler has already seen the text while it was typed. After the refill the first row is current and equals the line, so the lookup on editingFinished finds nothing to replace. I keep the model watchers, because entries can still be added or removed through QComboBox's own functions and the owner should hear of that. FSetting goes on silencing the refill.

setDuplicatesEnabled(false) only governs QComboBox's own insertion on Enter, so it has no purpose under NoInsert and can go. The warning in its comment still matters, since SetHistory does not check for duplicates, so I carry it over. The comments on the constructor and on PushText must also say who adds entered text now. No signature changes, and the project pages that use History() and the compiler browse button keep working as before.

A test should fill the box with ten entries, type an eleventh, press Return, and expect the new text first, the oldest gone and exactly one HistoryChanged. Further cases should re-enter a middle entry and expect it at the top, enter a case variant and expect both the line and the first entry to keep the typed form, and press Return on an empty line and on the newest entry, expecting no signal from either.

@@ -4,7 +4,8 @@
  * project modified; ShowProject goes the other way with FShowing set, so that filling the controls
  * does not write back. The controls come in two stages: the constructor makes the pre-upload
  * group, and Make adds the rest once. Code that touches a control of the second stage must call
- * Make or test Made first. THistoryCombo has a guard of its own, FSetting, for refilling its list.
+ * Make or test Made first. THistoryCombo has a guard of its own, FSetting, for refilling its list,
+ * and adds the text the user enters to that list itself instead of leaving it to QComboBox.
  */
 #include "ide/build/ui/buildsettingspage.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,17 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Entries the user enters are added by QComboBox itself, so the box learns of them by watching the
-// rows of its model. FSetting holds these reports back while SetHistory replaces the list, which
-// would otherwise report each step of the refill.
+// QComboBox adds no entered text once the list holds its maximum count, so the box adds it itself
+// through PushText, which makes room by dropping the oldest entry and reports the change once. The
+// rows of the model are watched as well, for entries added or removed through QComboBox's own
+// functions. FSetting holds these reports back while SetHistory replaces the list, which would
+// otherwise report each step of the refill.
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    setInsertPolicy(QComboBox::InsertAtTop);
+    // On Enter the handler of returnPressed below adds the text, not QComboBox.
+    setInsertPolicy(QComboBox::NoInsert);
     setMaxCount(kHistoryCount);
     setMaxVisibleItems(10);
-    // This stops the user from entering an equal entry twice; items added by code are not checked,
-    // so lists given to SetHistory must already be free of duplicates.
-    setDuplicatesEnabled(false);
+    // When the editing ends, by Enter or by leaving the box, QComboBox looks the text up in the
+    // list and shows the entry it finds. It compares as the completer does, which by default
+    // ignores case and would replace a path with an earlier one that differs only in case.
+    completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // PushText keeps the entries free of duplicates; SetHistory does not check, so lists given to
+    // it must already be free of them.
     lineEdit()->setMaxLength(kHistoryTextLength);
     // The width follows the minimum length set below instead of the longest entry, so a long path
     // in the history does not widen the page.
@@ -51,6 +59,16 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, changed);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model(), &QAbstractItemModel::rowsMoved, this, changed);
+    // A text counts as entered when the user presses Enter in the edit line.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The cursor goes to the end with nothing selected, also when the list stays as it is.
+        lineEdit()->end(false);
+        const QString text = currentText();
+        // An empty line is no entry, and the newest entry is in its place already.
+        if (text.isEmpty() || text == itemText(0))
+            return;
+        PushText(text);
+    });
     // The dropped-down list offers to forget its entries.
     view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -103,9 +121,11 @@
     FSetting = false;
 }
 
-// The list is replaced silently and reported once at the end, not once per row. setEditText runs
-// outside SetHistory's blocker, so a text that differs from the shown one still reaches the
-// handler set by WatchText.
+// The list is replaced silently and reported once at the end, not once per row. PushHistory moves
+// an equal entry to the top and drops the oldest one when the list would exceed kHistoryCount.
+// setEditText runs outside SetHistory's blocker, so a text that differs from the shown one still
+// reaches the handler set by WatchText. Text the user entered is shown already and reached that
+// handler while it was typed.
 void THistoryCombo::PushText(const QString& text) {
     QStringList items = History();
     PushHistory(items, text);
